When MakeTestCertificate fails, the recorded failure names the folder and one OpenSSL error, the earliest in the queue. It does not say whether generating the key, building or signing the certificate, or writing a file went wrong. That one error may even be left over from an earlier, unrelated call on the same thread.

The failure should name the step that failed and list the OpenSSL errors queued during this call, oldest first. It should say so plainly when there are none. Errors queued before the call should be discarded at its start, even when it succeeds. Results and written files stay the same.

MakeTestCertificate funnels every failure into one message. A null key gives a null certificate, a failed call inside SelfSignedCertificate also gives a null certificate, and a failed WritePemFile falls through the same condition. All of them end at one ADD_FAILURE, which prints the folder and the text of a single ERR_get_error call. Whoever reads a failed test run has to work out the step from an OpenSSL reason string, and the same low-level reason can come from several steps.

That single error is also a weak clue. ERR_get_error returns the oldest entry in the thread's queue, and OpenSSL often queues a low-level cause first and then a more specific error from the caller. The present code prints the first and throws the rest away with ERR_clear_error. Worse, nothing empties the queue before EVP_EC_gen runs. If a test has already made an OpenSSL call that failed and left its error behind, that old error is the earliest one, and it is printed as the reason for a certificate failure it did not cause.

I want the step tracked where the work happens. SelfSignedCertificate joins five conditions with ||, so its null result cannot tell them apart. I split it into separate checks and let it set a step description through a const char** before each one. MakeTestCertificate starts that description at key generation and moves it on before each file is written. The variable therefore always names the work in progress, and whichever check fails leaves the right text behind. String literals are enough here, because the folder is already in the message and the file names are fixed.

The alternative is an ADD_FAILURE beside each check. That would repeat the folder and the error text in several places, and it would make it easy to record two failures for one call. A single exit with a step variable keeps one recorded failure per failed call, which suits callers such as the scripted server tests that wrap the call in ASSERT_TRUE.

For the errors, a small helper takes entries off the queue until ERR_get_error returns 0 and joins them with semicolons. This leaves the queue empty, so the separate ERR_clear_error after the failure is no longer needed, and later OpenSSL calls still do not inherit these errors. ERR_clear_error moves to the start of MakeTestCertificate, so the list holds what this call queued. The side effect is that older errors on the thread are dropped on a successful call too. I think that is right for a test helper, but a test that inspects its own earlier errors must now do so before calling it.

Take the folder "/no/such", which does not exist. The key and certificate are made in memory, and then opening key.pem fails. Today the text is "cannot make the test certificate in '/no/such': " followed by one error, probably the system one. With the new lines the folder is followed by "failed to write key.pem: " and then each queued error, probably the system one and then the BIO one. If an unrelated error was already queued, today's text shows that one instead, while the new text does not contain it.

A second example is a mistake in the subject alternative name, say "IP:127.0.0" where "IP:127.0.0.1,DNS:localhost" stands now. The present message gives only the first error from the extension code. The new one says "failed to add the server extensions: " before the errors. If a step fails without queuing anything, the message ends in "no OpenSSL error queued" instead of the rendering of error code 0.

The order of the work must not move: the public key is still set before the extensions, signing still comes last, and the key is still written before the certificate. A test could use EXPECT_NONFATAL_FAILURE with a missing folder and look for "write key.pem". A second could queue an error beforehand and check that its text is absent. The comments that describe the old message have to follow the new behaviour.

@@ -4,7 +4,8 @@
  * server extensions, and is signed with SHA-256 by that same key. The key and the certificate are
  * then written as PEM files. Every OpenSSL object is held by a unique_ptr whose deleter calls the
  * matching free function, so an early return after any failed step releases what was made. A
- * failure reaches the test as one recorded failure carrying the earliest queued OpenSSL error.
+ * failure reaches the test as one recorded failure that names the failed step and lists the
+ * OpenSSL errors queued since the start of the call, oldest first.
  */
 #include "test_support/test_certificate.h"
 
@@ -79,14 +80,19 @@
            AddExtension(cert, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
 }
 
-CertPtr SelfSignedCertificate(EVP_PKEY* key) {
+// Sets *step to what is being done before each check, so after a null result it names the failure.
+CertPtr SelfSignedCertificate(EVP_PKEY* key, const char** step) {
+    *step = "create the certificate and set its name and validity";
     CertPtr cert(X509_new());
+    if (!cert || !SetNameAndValidity(cert.get())) return nullptr;
     // The public key is set before the extensions because the "hash" subject key identifier is
     // computed from it. Signing comes last so that the signature covers every field.
-    if (!cert || !SetNameAndValidity(cert.get()) || X509_set_pubkey(cert.get(), key) != 1 ||
-        !AddServerExtensions(cert.get()) || X509_sign(cert.get(), key, EVP_sha256()) == 0) {
-        return nullptr;
-    }
+    *step = "set the public key";
+    if (X509_set_pubkey(cert.get(), key) != 1) return nullptr;
+    *step = "add the server extensions";
+    if (!AddServerExtensions(cert.get())) return nullptr;
+    *step = "sign the certificate";
+    if (X509_sign(cert.get(), key, EVP_sha256()) == 0) return nullptr;
     return cert;
 }
 
@@ -98,27 +104,46 @@
     return file && write(file.get()) == 1;
 }
 
+// Takes every error off this thread's OpenSSL queue and joins their texts, oldest first. The queue
+// is empty afterwards, so later OpenSSL calls do not report these errors again.
+std::string TakeQueuedErrors() {
+    std::string reasons;
+    while (unsigned long code = ERR_get_error()) {
+        // ERR_error_string_n truncates to fit the 256 bytes.
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    }
+    return reasons.empty() ? "no OpenSSL error queued" : reasons;
+}
+
 }  // namespace
 
 bool MakeTestCertificate(const std::string& dir, std::string* certPath, std::string* keyPath) {
     *certPath = dir + "/cert.pem";
     *keyPath = dir + "/key.pem";
+    // Errors left by earlier OpenSSL calls in this thread must not be reported as the reason here.
+    ERR_clear_error();
+    const char* step = "generate the P-256 key";
     KeyPtr key(EVP_EC_gen("P-256"));
-    // If EVP_EC_gen fails, cert stays null, and the check below reports it like any failed write.
-    CertPtr cert = key ? SelfSignedCertificate(key.get()) : nullptr;
+    // If EVP_EC_gen fails, cert stays null and step still names the key, so the report below fits.
+    CertPtr cert = key ? SelfSignedCertificate(key.get(), &step) : nullptr;
     auto writeKey = [&](BIO* file) {
         return PEM_write_bio_PrivateKey(file, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
     };
     auto writeCert = [&](BIO* file) { return PEM_write_bio_X509(file, cert.get()); };
     // The key is written first, so a failure while writing the certificate can leave key.pem
     // behind.
-    if (cert && WritePemFile(*keyPath, writeKey) && WritePemFile(*certPath, writeCert)) return true;
-    char reason[256];
-    // ERR_error_string_n truncates to fit the 256 bytes. ERR_clear_error afterwards keeps old
-    // errors in this thread from being reported by later OpenSSL calls.
-    ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
-    ADD_FAILURE() << "cannot make the test certificate in '" << dir << "': " << reason;
-    ERR_clear_error();
+    if (cert) {
+        step = "write key.pem";
+        if (WritePemFile(*keyPath, writeKey)) {
+            step = "write cert.pem";
+            if (WritePemFile(*certPath, writeCert)) return true;
+        }
+    }
+    ADD_FAILURE() << "cannot make the test certificate in '" << dir << "': failed to " << step
+                  << ": " << TakeQueuedErrors();
     return false;
 }
 
